ReadFile and WriteFile should fail the test when a file cannot be read or written, but today a read error after opening, or a small write that the system refuses, passes unnoticed. Such errors should fail the test, and the failure message should give the reason.

Both helpers exist so that a test can trust the bytes it works with. ReadFile checks only that the file opens, then returns whatever readAll yields. readAll has no error result of its own: when reading stops on an input error, it returns the bytes read so far, possibly none, and the error is recorded only in the QFile. WriteFile compares the result of write with the size of the data, but QFile buffers small writes, so write reports success before the system has seen the bytes. The buffer is then flushed when the local file object is destroyed, where no one checks the result.

Take WriteFile with the five bytes "hello" and the path /dev/full on Linux. Under the present lines, open succeeds, write returns 5, the expectation holds, and the later flush fails silently. With flush as part of the condition, it returns false and the test fails with the path and the system's reason. For reading, suppose the first read after a successful open fails. The present lines return an empty array without any failure, as if the file were empty; checking file.error() after readAll reports it.

I prefer flush to calling close and then inspecting the error, because flush returns a boolean that fits into the existing && chain. Comparing the length read with file.size() would be a poor check for ReadFile, since special files may report size 0 although they have content. In ReadFile I return early when open fails, so that a missing file still gives one failure and an empty array, not a second complaint about the same cause.

Successful calls keep their results; only the failure text changes, with the reason after the path. An empty array still passes through WriteFile, because flushing an empty buffer succeeds on an open file. Flushing hands the bytes to the system but does not force them onto the disk, which is enough for tests that read them back. A test could pin the /dev/full case with EXPECT_NONFATAL_FAILURE, next to a round trip of a small and an empty array and a read of a missing path that gives exactly one failure.

@@ -172,14 +172,23 @@
 
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-  return file.readAll();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
+  QByteArray bytes = file.readAll();
+  // After a read error readAll returns what it has so far; only the file knows of the error.
+  EXPECT_EQ(file.error(), QFileDevice::NoError)
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  return bytes;
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
-      << path.toStdString();
+  // A small write only fills the buffer of QFile, so flush tells whether the system takes it.
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+              file.flush())
+      << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QMap<QString, QByteArray> Samples() {
